In a typeface whose digits have different widths, a clock label jumps sideways as the time changes, because the line is wider for "10:08" than for "11:11". The window can also be too narrow, since it is measured with zeros and another digit may be wider. In such faces, texts made only of digits, ':' and '.' should give every digit the same width, so each character stays put while the digits change. The window should be measured the same way and may come out wider. Faces with equally wide digits should look and measure as they do now.

The label mostly shows a clock, and the width of that text decides where it sits. Both ways into the outline, `outlineFromLayout` and the end of `OutlineText`, hand `outlineOfGlyphs` the natural width of the line as laid out. The text is then aligned with that width. The default alignment of the label is right, so any change in the line's width moves everything on its left side.

In many faces the ten digits have equal advances and nothing moves. In a face with proportional figures they do not: a '1' is usually narrower than a '0' or an '8'. Each tick then changes the total width, and the hours shift although only the seconds changed.

`MeasureLabelWindow` has the other half of the same problem. It takes the window width from `fm.horizontalAdvance(measuringTemplate)`, and the usual template is "000000::". That template is meant to fix the window size whatever digits are shown, which holds only while '0' is as wide as any other digit. If '8' is wider, a text full of eights does not fit the width measured with zeros.

Take a face where '0' is 60 pixels wide, '1' is 40, '8' is 62 and ':' is 20, and ignore kerning. Today "11:11" is 4 × 40 + 20 = 180 wide and "10:08" is 40 + 60 + 20 + 60 + 62 = 242. The template measures 6 × 60 + 2 × 20 = 400. Right-aligned in that window, the first text starts at 220 and the second at 158, so the label jumps by 62 pixels.

With a shared digit width of 62, both texts are 4 × 62 + 20 = 268 wide. The template becomes 6 × 62 + 40 = 412, and both texts start at 144 in that window. The first '1' has its glyph 11 pixels into its cell, which is half of the 22 pixels to spare. Centring it looks better than leaving the whole gap on one side.

The width to share has to be that of the widest digit. The average, or the width of '0', would let a wider glyph run into its neighbour. `digitCell` therefore looks at all ten digits and returns the widest, not just the digits in the current text. A width taken from the text itself would change with the time again, which is exactly the fault.

Faces with equal digits must keep their present layout, kerning included. For them `digitCell` returns nothing, and both the measurement and the outline go on with the values they have today. I allow a small relative difference, half a percent of the widest digit, so that rounding or a sloppy design unit does not switch a tabular face to the new spacing. For a digit 62 pixels wide that is 0.31 pixels. Making the tolerance relative also means the decision does not depend much on the font size.

In an uneven face I place the characters from their own advances and ignore the pair kerning of the layout. Merely adding the missing width to each digit would keep the kerning, and a pair such as "11" could still pull the rest of the line along. Fixed cells and kerning contradict each other, so the cells win there. The glyph indexes and the vertical positions still come from the layout; only the x positions and the line width are replaced.

I limit this to texts made of the characters `ContextFreeGlyphs::characters()` names, which are the digits, ':' and '.'. In a text with words, proportional figures are what the typeface intends, and kerning and ligatures matter. The measuring template goes through the same `isClockText` test, so a template with other characters is measured by `horizontalAdvance` on the whole string as before.

The horizontal positions can only be replaced when glyphs and characters correspond. `evenOutDigits` returns without touching anything when the number of glyphs differs from the length of the text, which covers a face that forms a ligature. In `outlineFromLayout` I also require a single run, because several runs mean that the font system has mixed faces, and then one face's digit width says nothing about the others. `digitCell` also declines a face that lacks any of the ten digits, since the advance of a missing glyph would distort the widest width.

Both outline functions need the same treatment. The tests already run `OutlineText` and `OutlineTextFreshFont` on the same text, and the two presumably have to agree. They share `digitCell` and `evenOutDigits`, and each takes the advances from the face of the run it draws, so a proportional face is spaced by the same rule either way. Doing it inside `outlineOfGlyphs` would need the text passed down there too, and that function otherwise deals only in glyphs.

A clock with seconds calls `OutlineText` at least once a second, so I do not want to measure ten digits on every tick. The function already builds a `faceKey` from family, style and pixel size, and the digit width depends on nothing else. I keep the last result with its key in thread-local variables, next to the existing thread-local `clockGlyphs`. The fresh-font way has no such key and simply measures the digits.

The underline and the measured box follow without extra work, because `outlineOfGlyphs` receives the new width. The underline therefore spans the full cells and stays the same length while the digits change. The visible consequence outside the drawing is that windows in proportional faces can come out wider than before. No signature changes, so the renderer and the window measuring keep calling the functions as they do.

Tests should pin down that, in a face with uneven digits, "11:11" and "10:08" give boxes of equal width and put the colon at the same origin, by both outline functions. They should also check that a window measured with the default template is at least as wide as six of the widest digits and two colons. For a face with equal digits, the outline should still have the natural width of its layout, including any kerning. Such a test needs a proportional face on the machine, so it should probably look for one and skip when there is none.

@@ -13,8 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
+
+const QString kDigits = QStringLiteral("0123456789");
+
+// Digits whose widths differ by no more than this share of the widest count as equally wide:
+// half a pixel where a digit is 100 pixels wide.
+constexpr qreal kEvenDigitSlack = 0.005;
 
 // A paint-device stand-in with the screen's resolution, so that points measure as on screen.
 QImage deviceAt(double dpi) {
@@ -54,6 +62,51 @@
             return false;
     }
     return true;
+}
+
+// Whether `text` is made only of a clock's characters: digits, ':' and '.'.
+bool isClockText(const QString& text) {
+    const QString& clock = ContextFreeGlyphs::characters();
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                          [&clock](QChar c) { return clock.contains(c); });
+}
+
+// The width every digit of a clock text is given when the ten digits are as wide as `widths`
+// says: that of the widest, so that the text stays in place whatever digits it shows. Nothing
+// when they are equally wide already, and the text is to stay as it is laid out.
+std::optional<qreal> digitCell(const std::vector<qreal>& widths) {
+    const auto [narrowest, widest] = std::minmax_element(widths.begin(), widths.end());
+    if (*widest - *narrowest <= *widest * kEvenDigitSlack)
+        return std::nullopt;
+    return *widest;
+}
+
+// The same for the digits of `face`; nothing as well when it lacks one of them.
+std::optional<qreal> digitCell(const QRawFont& face) {
+    if (!drawsEveryCharacter(face, kDigits))
+        return std::nullopt;
+    std::vector<qreal> widths;
+    for (const QPointF& advance :
+         face.advancesForGlyphIndexes(face.glyphIndexesForString(kDigits)))
+        widths.push_back(advance.x());
+    return digitCell(widths);
+}
+
+// The width of the measuring template. A clock template is measured as clock texts are drawn:
+// where the digits differ in width, each of them takes the width of the widest.
+qreal templateWidth(const QFontMetricsF& fm, const QString& text) {
+    if (!isClockText(text))
+        return fm.horizontalAdvance(text);
+    std::vector<qreal> widths;
+    for (const QChar c : kDigits)
+        widths.push_back(fm.horizontalAdvance(c));
+    const std::optional<qreal> cell = digitCell(widths);
+    if (!cell)
+        return fm.horizontalAdvance(text);
+    qreal width = 0;
+    for (const QChar c : text)
+        width += kDigits.contains(c) ? *cell : fm.horizontalAdvance(c);
+    return width;
 }
 
 // Whether `text` is written in at most one script besides the shared characters (digits, signs,
@@ -121,7 +174,8 @@
     const QImage device = deviceAt(screenDpi > 0 ? screenDpi : 96);
     const QFontMetricsF fm(font, &device);
     LabelWindowMetrics m;
-    int w = std::clamp(int(std::lround(fm.horizontalAdvance(measuringTemplate))), 1, kMaxLabelSide);
+    const qreal templateAdvance = templateWidth(fm, measuringTemplate);
+    int w = std::clamp(int(std::lround(templateAdvance)), 1, kMaxLabelSide);
     int h = std::clamp(int(std::lround(fm.height())), 1, kMaxLabelSide);
     if (qint64(w) * h > kMaxLabelPixels)
         h = int(kMaxLabelPixels / w);
@@ -162,6 +216,24 @@
     QList<quint32> glyphs;
     QList<QPointF> positions;
 };
+
+// Places the glyphs of the clock text `text` anew: each digit in the middle of a cell `cell`
+// wide, any other character at its own width, without kerning, which would move the text with
+// its digits again. `width` becomes the width of the line. A run that has not one glyph for
+// each character stays as it was laid out.
+void evenOutDigits(const QString& text, qreal cell, GlyphRun& run, qreal& width) {
+    if (run.glyphs.size() != text.size())
+        return;
+    const QList<QPointF> advances = run.face.advancesForGlyphIndexes(run.glyphs);
+    qreal pen = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qreal own = advances[i].x();
+        const qreal given = kDigits.contains(text[i]) ? cell : own;
+        run.positions[i].setX(pen + (given - own) / 2);
+        pen += given;
+    }
+    width = pen;
+}
 
 // The outline of the glyphs of a line `width` wide, in layout pixels times `scale`.
 TextOutline outlineOfGlyphs(const std::vector<GlyphRun>& runs, qreal lineWidth,
@@ -220,8 +292,15 @@
     if (line.isValid())
         for (const QGlyphRun& run : layout.glyphRuns())
             runs.push_back({run.rawFont(), run.glyphIndexes(), run.positions()});
-    return outlineOfGlyphs(runs, line.isValid() ? line.naturalTextWidth() : 0, fm, scale, fontStyle,
-                           window, alignment, lineAlignment, known);
+    qreal width = line.isValid() ? line.naturalTextWidth() : 0;
+    // Several runs are of several faces, whose digits have no width in common.
+    const QString text = layout.text();
+    if (runs.size() == 1 && isClockText(text)) {
+        if (const std::optional<qreal> cell = digitCell(runs.front().face))
+            evenOutDigits(text, *cell, runs.front(), width);
+    }
+    return outlineOfGlyphs(runs, width, fm, scale, fontStyle, window, alignment, lineAlignment,
+                           known);
 }
 
 } // namespace
@@ -260,9 +339,21 @@
     std::optional<ContextFreeGlyphs::Placed> placed = clockGlyphs.place(face, faceKey, text);
     if (!placed)
         placed = LayOutLine(face, text);
-    const std::vector<GlyphRun> runs{
+    std::vector<GlyphRun> runs{
         {face, QList<quint32>(placed->glyphs.begin(), placed->glyphs.end()),
          QList<QPointF>(placed->positions.begin(), placed->positions.end())}};
-    return outlineOfGlyphs(runs, placed->width, metrics, emSize / pixels, fontStyle, window,
-                           alignment, lineAlignment, known);
-}
+    qreal width = placed->width;
+    if (isClockText(text)) {
+        // Kept for the face drawn last: a clock asks for the same one at every tick.
+        thread_local QString cellKey;
+        thread_local std::optional<qreal> cell;
+        if (cellKey != faceKey) {
+            cell = digitCell(face);
+            cellKey = faceKey;
+        }
+        if (cell)
+            evenOutDigits(text, *cell, runs.front(), width);
+    }
+    return outlineOfGlyphs(runs, width, metrics, emSize / pixels, fontStyle, window, alignment,
+                           lineAlignment, known);
+}
